`ChartCanvas::Rect` should keep its outline inside the rectangle, as the `Canvas` interface promises: one pixel wide, within the given corner and size. Today the right and bottom sides land one pixel outside on an ordinary image, so a rectangle filling the whole picture loses both. On an image with a higher device-pixel ratio, the outline straddles the edges and blurs. We want a crisp outline one image pixel wide inside the rectangle at any ratio, with the fill, if given, occupying what the outline leaves. A rectangle with no height or width must still show as a one-pixel line.

The `Canvas` interface says that `Rect` draws a rectangle with its top-left corner at (x, y) and an outline one pixel wide inside it. The present body sets a pen of width 0, sets or clears the brush, and passes the unmodified rectangle to `drawRect`. A width of 0 gives a cosmetic one-pixel pen, so the thickness is right. The position is not, because `QPainter` strokes along the mathematical edge and does not keep the stroke within it.

Where the stroke ends up depends on the antialiasing hint, which the constructor turns on only when `devicePixelRatio()` is above 1. Without antialiasing, Qt puts the right and bottom sides of a one-pixel outline just past the rectangle. Take `Rect(150, 150, 300, 150, ...)` at ratio 1: in pixels it starts at (10, 10) and is 20 by 10, so it should cover columns 10 to 29 and rows 10 to 19. The present code covers columns 10 to 30 and rows 10 to 20. On an image of 100 by 50 pixels, a rectangle of 1500 by 750 twips at the origin puts its right side on column 100 and its bottom side on row 50, and neither exists.

With antialiasing, the stroke is centred on the edge. At ratio 2 the same example has its left edge at image coordinate 20, so half of the stroke falls in column 19 and half in column 20. The outline becomes two pale columns instead of one solid one, and part of it is still outside the rectangle.

The obvious small correction is to inset the rectangle before `drawRect`, but the two modes need different insets: a whole pixel off the right and bottom without antialiasing, and half a pixel on every side with it. Even then, fractional positions stay blurred in the smooth case. I prefer to work out which image pixels the rectangle covers and fill those directly, so that the result does not depend on stroking rules. `ImagePixels` converts twips with `devicePixelRatio / kTwipsPerPixel` and rounds each of the four edges to the nearest pixel boundary. `Rect` then paints with the twip scale reset, a scale of one over the ratio, and antialiasing off.

The outline is the difference between the covered pixels and the same rectangle shrunk by one pixel on every side. `QRegion` yields that difference as strips that do not overlap, and `fillRect` paints each of them. The fill goes only into the shrunken rectangle, and an empty `fill` leaves those pixels untouched, as the `NoBrush` branch does now. For the example at ratio 1, the new lines cover exactly columns 10 to 29 and rows 10 to 19. At ratio 2 they cover columns 20 to 59 and rows 20 to 39, with a solid outline one image pixel wide.

Small rectangles need care. A candle body whose open and close are equal probably arrives with zero height, and `drawRect` still shows it as a line. `ImagePixels` therefore keeps at least one pixel in each direction, so a height of 0 at ratio 1 gives one row of the outline colour. When the rectangle is only one or two pixels high or wide, the shrunken rectangle is empty, nothing is subtracted, and the outline takes all of it. I also normalise the rectangle first, so that a negative width or height describes the same area as its positive equivalent.

The temporary transform and render hint have to stay local, because `Rect` shares its painter with the other drawing calls. Saving and restoring the painter around the fills takes care of that. The constructor's comment on smoothing should also say that rectangles opt out. What still has to be checked is whether any chart code already shortens its rectangles to compensate for the old overshoot, since those would now come out a pixel small.

A test should paint on a white image at ratio 1 and at ratio 2, then read pixels on both sides of each edge: outline colour just inside, white just outside. It should also cover a rectangle as large as the image, one without a fill, and one with zero height. The fill needs its own check that it begins one pixel in from the outline's outer edge.

@@ -1,6 +1,9 @@
 #include "painter/ChartCanvas.h"
 
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 
 #include "painter/Colours.h"
@@ -16,6 +19,18 @@
 
 // The chart stacks its texts and plot over 16.5 text heights from the bottom edge.
 constexpr double kTextLines = 16.5;
+
+// The image pixels that a rectangle given in twips covers, on an image of this device-pixel
+// ratio. Each edge goes to the nearest pixel boundary; a rectangle that would come out flat
+// keeps one pixel, so that it still shows.
+QRect ImagePixels(const QRectF& twips, double devicePixelRatio) {
+    const double scale = devicePixelRatio / kTwipsPerPixel;
+    const int left = qRound(twips.left() * scale);
+    const int top = qRound(twips.top() * scale);
+    const int right = qRound(twips.right() * scale);
+    const int bottom = qRound(twips.bottom() * scale);
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
       // plot takes the height, while the glyphs keep a readable size, centred in their lines.
       lineHeight_(std::max(metrics_.height(), image.deviceIndependentSize().height() / kTextLines) * kTwipsPerPixel) {
     painter_.setFont(font_);
-    // Smooth lines once a pixel of the chart is more than one of the screen's.
+    // Smooth lines once a pixel of the chart is more than one of the screen's. Rectangles are
+    // painted in whole image pixels and do without.
     painter_.setRenderHint(QPainter::Antialiasing, image.devicePixelRatio() > 1);
     painter_.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
 }
@@ -74,10 +90,20 @@
 
 void ChartCanvas::Rect(double x, double y, double width, double height, std::optional<uint32_t> fill,
                        uint32_t outline) {
-    painter_.setPen(QPen(ColorFromBgr(outline), 0));
-    if (fill) painter_.setBrush(ColorFromBgr(*fill));
-    else painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(x, y, width, height));
+    // A pen would centre the outline on the edges, or put its right and bottom sides one pixel
+    // outside them, so the outline and the inside are filled as image pixels instead.
+    const double ratio = image_.devicePixelRatio();
+    const QRect outer = ImagePixels(QRectF(x, y, width, height).normalized(), ratio);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    painter_.save();
+    painter_.resetTransform();
+    painter_.scale(1.0 / ratio, 1.0 / ratio);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (fill && !inner.isEmpty()) painter_.fillRect(inner, ColorFromBgr(*fill));
+    // Up to two pixels wide or high, the rectangle is all outline.
+    const QRegion border = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& strip : border) painter_.fillRect(strip, ColorFromBgr(outline));
+    painter_.restore();
 }
 
 void ChartCanvas::Text(double x, double y, std::string_view text, uint32_t colour) {
